When a takeout order is entered, its dishes appear on the kitchen screens, but correcting that order later tells the kitchen nothing. The kitchen goes on making dishes the customer has dropped and never hears of the ones added.

A correction should send the kitchen what changed: the portions added, as takeout tickets, and the portions taken off, as returns that cannot be mistaken for new work. A dish whose taste changes counts as one returned and one added. Dishes that stay the same must not be sent again, and a correction that is not saved must send nothing.

The gap shows when the two saving paths are compared. `saveNew` calls `kitchen::recordTickets` with the tickets of `order.lines` inside its transaction, so a new order and its kitchen cards are stored together. `correctOrder` writes the header and the lines, runs `auditOrder` and commits, with no call to `recordTickets` between `insertLines` and the commit. The stored order and the kitchen's view of it therefore part ways as soon as a correction changes a dish.

Take an order with 红烧肉 × 2 and 米饭 × 1, corrected to 红烧肉 × 1, 米饭 × 1 and 汤 × 1. Today the correction stores the three new lines and records no kitchen ticket. If all three dishes have a kitchen printer, the screens still ask for two 红烧肉, and 汤 never appears on them. Somebody has to walk to the kitchen, or the customer gets the wrong bag.

The simplest remedy would be to call `kitchenTickets` with `c.lines`, as `saveNew` does with its own lines. That is wrong for the kitchen: in the example it would order 红烧肉 and 米饭 a second time although both were already sent, and it would still not say that one 红烧肉 is off. The kitchen needs the difference between the stored lines and the new ones, not the whole corrected order.

Withdrawing the old cards and writing fresh ones is another possibility. It would need an operation on recorded tickets that I have no reason to assume exists, and it would disturb cards the kitchen may already have finished. The dine-in side already has a vocabulary for this: `OrderedRow` has an `isReturn` flag, documents its quantity as negative on a return row, and gives such a row the ticket type 退菜. A takeout correction can speak the same language.

So I compute a net quantity per dish. The new lines count positively and the stored lines negatively, and entries with a zero balance drop out. What stays positive is added, and what stays negative is returned with its sign turned round. For the example, 红烧肉 comes to 1 − 2 = −1, 米饭 to 0 and 汤 to 1. The kitchen then gets a return of one 红烧肉 and an order of one 汤, and nothing about 米饭.

The key of that comparison has to be the name together with the taste. Comparing by name alone would make a change from one 牛肉面 "不辣" to one 牛肉面 "加辣" balance to zero, and the cook would make the wrong bowl. With the taste in the key, the first becomes −1 and the second +1, so the kitchen sees a return and a new portion. `QString` treats a null and an empty text as equal, so a line without a taste matches its stored counterpart whichever of the two it holds.

Price stays out of the key on purpose. A corrected price is a matter for the bill, not for the kitchen, and it should not make a dish look returned and ordered again. The consequence is that several lines of one dish and taste at different prices become one entry carrying the price of the first line counted. The amount on such a kitchen row is then that price times the net quantity. It goes only into the rows for the screens; the stored lines come from `insertLines` and keep their own prices.

`kitchenTickets` already does the lookup of item, category and printer, so I want returns to pass through it too instead of copying that code. It needs to know which kind of rows it is building. I prefer an explicit argument to reading the sign of the quantity, because a new order with a negative line would otherwise start to produce return tickets, and new orders should behave as they do now. The call in `saveNew` states that its lines are ordered.

The retyping at the end of `kitchenTickets` matters here. It sets the type of every ticket to `KitchenTicketType`, which is right for dishes to make. On a return it would erase the one word that distinguishes it, leaving a card that looks like a takeout order with an odd negative number. I therefore retype only ordered tickets. A return keeps the type `screenTickets` gives it, which is probably 退菜, since the header describes tickets as grouped by ticket type and `ticketType` returns that word for a return row.

For a return row, the quantity and the amount are both negated and `isReturn` is set. With a price of 38, the returned 红烧肉 becomes a row with quantity −1 and amount −38. The taste remains on the row. The field is documented as the reason on a dine-in return, but a takeout correction has no reason to give, and the taste tells the cook which of two similar portions is dropped.

The tickets belong inside the correction's transaction, after `insertLines` and before `auditOrder`, which is the order `saveNew` uses. A correction refused before that point never records anything, and a database error before the commit rolls the tickets back with the lines. Returns go ahead of additions in the list, so a changed taste reads naturally as the old portion off and the new one on. Both parts go to `recordTickets` in a single call, again as for a new order.

The payment route needs no special case. According to its header, a `Correction` with `forPayment` set stores the order unpaid for the payment window. If the operator changed nothing, every balance is zero and no ticket results. If dishes were changed just before payment, the kitchen still has to know, so skipping that route would bring the gap back. The `now` of the correction is used as the ordering time, so an added dish does not appear to have been waiting since the order was first entered.

A few effects are worth stating. A dish whose category has no kitchen printer gets no ticket, as for a new order, because `screenTickets` leaves such rows out. The same holds for a removed dish that is no longer found in the menu. Callers of `correctOrder` pass the same request and receive the same `Saved`; what they can notice is the additional rows on the kitchen screens. The summary at the top of the file also has to say that corrections record kitchen tickets.

Tests should give the dishes a category with a kitchen printer and compare the recorded tickets before and after a correction. The useful cases are a reduced quantity, an added dish, a removed dish, a changed taste, and an unchanged order that yields no new ticket. One more should split a dish from × 2 into two lines of × 1 and expect silence, since the net is zero. A last case should correct beyond a sold-out estimate and check that the refusal leaves the kitchen's tickets as they were.

@@ -4,7 +4,8 @@
  * works in one immediate transaction: it takes a bill number, locks stock, counts down estimates,
  * saves the customer, writes the header and lines with their stock, records kitchen tickets and
  * journals. correctOrder holds the unpaid order, gives back its stock and estimates, takes them
- * again for the new lines, and rewrites header and lines under the same numbers.
+ * again for the new lines, rewrites header and lines under the same numbers, and records kitchen
+ * tickets for the portions added and returned.
  */
 #include "order.h"
 
@@ -22,6 +23,8 @@
 #include "print/receipt.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace fd::takeout {
 
@@ -171,18 +174,25 @@
     return std::nullopt;
 }
 
-// The kitchen screens' tickets of a new order: its lines as the dine-in commit
-// sends ordered rows, to their categories' kitchen printers.
+// What the kitchen is told about lines: dishes to make, or dishes taken off
+// an order it already has.
+enum class KitchenUse { Ordered, Returned };
+
+// The kitchen screens' tickets of an order's lines, as the dine-in commit sends
+// ordered and returned rows, to their categories' kitchen printers. The lines'
+// quantities are positive for a return too; its rows carry them negated.
 std::vector<kitchen::Ticket> kitchenTickets(Session& session, Db& db, const QString& orderNo,
-                                            const std::vector<Line>& lines, const QDateTime& now)
-{
+                                            const std::vector<Line>& lines, const QDateTime& now, KitchenUse use)
+{
+    const bool returned = use == KitchenUse::Returned;
     std::vector<dinein::OrderedRow> rows;
     for (const Line& l : lines) {
         dinein::OrderedRow r;
         r.item = l.name;
-        r.quantity = l.quantity;
+        r.quantity = returned ? -l.quantity : l.quantity;
         r.price = l.price;
-        r.amount = l.amount();
+        r.amount = returned ? -l.amount() : l.amount();
+        r.isReturn = returned;
         r.taste = l.taste;
         r.orderedAt = now;
         // A line whose item is found goes to its category's printer; otherwise the row keeps its
@@ -192,9 +202,67 @@
         rows.push_back(std::move(r));
     }
     std::vector<kitchen::Ticket> tickets = dinein::screenTickets(orderNo, rows, session.sz, now);
-    // Every ticket is retyped as a takeout kitchen ticket.
-    for (kitchen::Ticket& t : tickets)
-        t.type = s(KitchenTicketType);
+    // Tickets of ordered dishes are retyped as takeout kitchen tickets; a return keeps its own
+    // type, so that the kitchen does not take it for a dish to make.
+    if (!returned) {
+        for (kitchen::Ticket& t : tickets)
+            t.type = s(KitchenTicketType);
+    }
+    return tickets;
+}
+
+// What a correction changes for the kitchen, both sides in positive quantities.
+struct KitchenChange {
+    std::vector<Line> added;
+    std::vector<Line> returned;
+};
+
+// The net change per dish and taste from the stored lines to the new ones. A
+// changed taste is one portion returned and one added; a changed price, or a
+// dish only split over more lines, is no change for the kitchen.
+KitchenChange kitchenChange(const std::vector<Line>& before, const std::vector<Line>& after)
+{
+    std::vector<Line> net;
+    const auto count = [&net](const Line& l, Money quantity) {
+        auto d = std::find_if(net.begin(), net.end(),
+                              [&](const Line& e) { return e.name == l.name && e.taste == l.taste; });
+        if (d == net.end()) {
+            net.push_back(l);
+            net.back().quantity = quantity;
+        } else {
+            d->quantity += quantity;
+        }
+    };
+    // For example, A×2, B×1 corrected to A×1, B×1, C×1 leaves A -1, B 0 and C 1.
+    for (const Line& l : after)
+        count(l, l.quantity);
+    for (const Line& l : before)
+        count(l, -l.quantity);
+    KitchenChange change;
+    for (Line& l : net) {
+        if (l.quantity.isZero())
+            continue;
+        if (l.quantity > Money()) {
+            change.added.push_back(std::move(l));
+        } else {
+            l.quantity = -l.quantity;
+            change.returned.push_back(std::move(l));
+        }
+    }
+    return change;
+}
+
+// The kitchen screens' tickets of a correction: the returns, then the additions.
+std::vector<kitchen::Ticket> correctionTickets(Session& session, Db& db, const QString& orderNo,
+                                               const std::vector<Line>& before, const std::vector<Line>& after,
+                                               const QDateTime& now)
+{
+    const KitchenChange change = kitchenChange(before, after);
+    std::vector<kitchen::Ticket> tickets =
+        kitchenTickets(session, db, orderNo, change.returned, now, KitchenUse::Returned);
+    std::vector<kitchen::Ticket> added =
+        kitchenTickets(session, db, orderNo, change.added, now, KitchenUse::Ordered);
+    tickets.insert(tickets.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return tickets;
 }
 
@@ -251,7 +319,7 @@
     insertLines(session, db, no.daily, no.running, order.lines, now.date(), deduct,
                 order.byPhone ? SqlValue(Money()) : SqlValue());
     // The kitchen tickets go in the same transaction as the order.
-    kitchen::recordTickets(db, kitchenTickets(session, db, no.daily, order.lines, now));
+    kitchen::recordTickets(db, kitchenTickets(session, db, no.daily, order.lines, now, KitchenUse::Ordered));
     auditOrder(db, session, no.daily, amounts);
     tx.commit();
     out.orderNo = no.daily;
@@ -362,6 +430,8 @@
     h.customerId = out.customerId;
     insertHeader(db, h);
     insertLines(session, db, c.orderNo, stored->runningNo, c.lines, now.date(), deduct);
+    // The kitchen hears only of the portions that changed, in the same transaction as the order.
+    kitchen::recordTickets(db, correctionTickets(session, db, c.orderNo, stored->lines, c.lines, now));
     auditOrder(db, session, c.orderNo, amounts);
     tx.commit();
     out.orderNo = c.orderNo;
